The banner click test only exercises the strip at the bottom centre, and only while it is shown. Please also check that the strip at the top centre takes the clicks on it and leaves the bottom of the window free, and that a banner gives its place back to the button beneath once it is hidden. Otherwise an invisible banner could swallow the player's clicks unnoticed.

The banner test shows the bottom centre strip, clicks at (640, 700) and expects no interstitial, then clicks beside the strip at (200, 700) and expects one. That proves a visible strip covers its own area. It does not say what happens after the strip is hidden, and it never shows the strip at the top. An overlay that kept covering a hidden banner's place, or that treated every strip as a bottom one, would pass this test.

Both cases matter to a player. A hidden view stays loaded in the ad network so that it can be shown again, which makes "loaded" and "on screen" easy to confuse in the overlay. If the overlay confused them, part of the menu would stop answering with nothing drawn there to explain it. AdsManager already has show and hide calls for each strip, so the tests can use the same calls as the game and need no new hooks.

Each of these checks is the same sequence: push a click, run two frames, and see whether the interstitial is up. Repeating it four more times would bury the positions, which are what the tests are about. I therefore put the sequence in a small fixture method, click_reaches_button, and let the existing banner test use it too. That test keeps both of its positions, both expectations and its failure message. I prefer separate tests for the top strip and the hidden strip over one longer test, because the interstitial stays up once the button is pressed. The method would then return true for any later click, so within a test the click that must be swallowed has to come first and the one that gets through has to come last. A fresh fixture for each case keeps that order simple.

For the top strip I click at (640, 20), which is 20 pixels from the top edge, just as (640, 700) is 20 pixels from the bottom of the 720-pixel window. The expected result is false there, and then true at (640, 700), where no strip is shown. With the present checks, (640, 700) is only ever expected to give false. For the hidden strip, the same point (640, 700) is used twice: false while the banner is shown, true after hideBannerbottomcentre. Using one point for both means that only the visibility of the banner can explain the different answer.

After each show or hide call I run one frame before clicking, as the existing test does after showing the banner, so the overlay has a frame in which to take up the change. The scene's button fills the window and the interstitial is already loaded when the fixture is ready, so a click that gets through should open it at any of these positions. Nothing in the program itself has to change for this.

@@ -175,6 +175,13 @@
         for (int i = 0; i < n; ++i)
             step();
     }
+    // Clicks at window pixels; true when the interstitial is up afterwards, which is what the
+    // button beneath asks for. It stays up, so a click that gets through comes last in a test.
+    bool click_reaches_button(glm::vec2 at) {
+        front->window().push_click(at);
+        steps(2);
+        return interstitial_up();
+    }
     bool interstitial_up() const {
         const auto& up = sdk::primary_ads(*engine).showing();
         return up && up->kind == sdk::FullScreenAd::Kind::interstitial;
@@ -188,13 +195,28 @@
 TEST_F(AdCover, ABannerStripTakesTheClicksOnIt) {
     ads->showBannerbottomcentre();
     step();
-    front->window().push_click({640, 700});
-    steps(2);
-    EXPECT_FALSE(interstitial_up()) << "the click on the banner pressed the button beneath";
+    EXPECT_FALSE(click_reaches_button({640, 700}))
+        << "the click on the banner pressed the button beneath";
     // Beside the strip the button is pressed.
-    front->window().push_click({200, 700});
-    steps(2);
-    EXPECT_TRUE(interstitial_up());
+    EXPECT_TRUE(click_reaches_button({200, 700}));
+}
+
+TEST_F(AdCover, ATopBannerStripLeavesTheBottomOfTheWindowFree) {
+    ads->showBannertopcentre();
+    step();
+    EXPECT_FALSE(click_reaches_button({640, 20}))
+        << "the click on the banner pressed the button beneath";
+    EXPECT_TRUE(click_reaches_button({640, 700}));
+}
+
+TEST_F(AdCover, AHiddenBannerGivesItsPlaceBackToTheButton) {
+    ads->showBannerbottomcentre();
+    step();
+    EXPECT_FALSE(click_reaches_button({640, 700}));
+    // The view stays loaded, but it is no longer on screen.
+    ads->hideBannerbottomcentre();
+    step();
+    EXPECT_TRUE(click_reaches_button({640, 700})) << "a hidden banner took the click";
 }
 
 TEST_F(AdCover, WhileAFullScreenAdIsUpOnlyItsCloseControlAnswers) {
